The progress line tests never let time pass between steps, so they do not check the timed half of the throttle. A throttle that stayed shut for the rest of a stage would go unnoticed, and the progress dialog would then sit still through a long read.

The tests should show that a step within a stage gets its line once the interval has passed, and that the same step stays held back under an interval that has not passed. They should also show that steady steps give at most one line per interval. A slow or busy machine must not make them fail.

`Written` builds a `CProgressLines` with a given interval and calls `Update` for the steps back to back. A `Step` carries only the stage, the two counts and the text, so a test has no way to say that time passes before a step. The throttle, however, is defined by time: `CProgressLines` promises a line when the stage changes, when DONE first reaches TOTAL, and otherwise at most once per interval. The comment at the top of the tests reflects the gap, since it speaks only of stage changes and stage ends that come soon.

The check at the end of the throttle test does see every step go out, but it does so with an interval of 0 milliseconds. That says nothing about a real interval running out. If the code never compared the clock with the last line correctly, or treated any nonzero interval as endless, that check would still pass. A user would then see the dialog stop between the start of a stage and its end.

I give `Step` a `pause` that defaults to zero, and `Written` sleeps for it before calling `Update`. Because the new member comes last and has a default initializer, `Step` remains an aggregate, and step lists with four values compile as before and run without a wait. The sleep is skipped for a zero pause, so steps without one still follow each other directly. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

An alternative would be to inject a clock into `CProgressLines`, which would remove real sleeping altogether. Its constructor takes only a stream and an interval, and it keeps a `steady_clock` time point, so that would change the class for the sake of its tests. Another alternative is a second helper that sleeps between all steps. A pause on the step itself is better, because the list then shows which steps depend on time and which go out anyway.

The main risk with real time is a flaky test. `sleep_for` may take much longer than asked, so a test must not claim that two steps fall within a short interval. In the first new test, each step that needs the short interval to have passed has a pause of 50 milliseconds against an interval of 10. The steps without a pause are the first step, a stage change and the first arrival at the total, which go out regardless. A delay of any length therefore leaves the expected text unchanged.

The same list then runs with an interval of one hour. Take the step `{"read", 10, 100, "v1", pause}`, which follows the first `read` step. With the 10 millisecond interval it gives `progress 10 100 read v1`, and with the hour it gives nothing. Today the same step could only be written without its pause, and whether a 10 millisecond interval let it through would depend on how fast the machine ran. Under the hour, three lines remain: the first `fetch`, the start of `read`, and `progress 100 100 read v2`. The repeated step at 100 of 100 is held under the hour but goes out after its pause with the short interval, since the total has already been reached and only the clock decides.

That still leaves the upper limit. A throttle that opened after the first interval and then stayed open would pass the list of pauses. So a second test sends 20 steps of one stage, each after 5 milliseconds, with an interval of 25. The counts run from 1 to 20 out of 100, so no step reaches the total, and after the first line only the interval can let one through.

An exact line count would depend on scheduling, so I measure the time around the whole `Written` call instead. If consecutive lines are at least one interval apart, their number cannot exceed one plus the elapsed time divided by the interval. For example, 110 milliseconds allow at most 5 lines. A busy machine only raises that limit. At the lower end, the last step comes at least 95 milliseconds after the first, well beyond one interval, so at least 2 lines must appear.

Counting lines is now needed in two tests, so I move the existing loop into a small `CountLines` helper. The check with no wait still compares the number of newlines with `steps.size()`. I also bring the comments on the file and on `Written` up to date, since both should mention the waiting. The new sleeps add up to about 400 milliseconds, which is acceptable for checking the part of the throttle that keeps the dialog moving.

@@ -1,11 +1,13 @@
 // The build's progress lines for another program: one step is one line of
 // fixed fields, and the throttle lets through every stage change and the
-// end of each stage however soon they come.
+// end of each stage however soon they come, and any other step only when
+// the interval has passed since the last line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bookbuild/progress_lines.h"
@@ -18,17 +20,22 @@
     std::uint64_t done;
     std::uint64_t total;
     const char* what;
+    // How long to wait before the step.
+    std::chrono::milliseconds pause{0};
 };
 
-// Runs the steps through a CProgressLines writing to a scratch file and
-// returns what it wrote.
+// Runs the steps, each after its pause, through a CProgressLines writing
+// to a scratch file and returns what it wrote.
 std::string Written(const std::vector<Step>& steps, std::chrono::milliseconds interval) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (!f) return {};
     {
         CProgressLines lines(f, interval);
-        for (const Step& s : steps) lines.Update(s.stage, s.done, s.total, s.what);
+        for (const Step& s : steps) {
+            if (s.pause.count() > 0) std::this_thread::sleep_for(s.pause);
+            lines.Update(s.stage, s.done, s.total, s.what);
+        }
     }
     std::rewind(f);
     std::string out;
@@ -37,6 +44,12 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+std::size_t CountLines(const std::string& text) {
+    std::size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
 }
 
 TEST(ProgressLines, OneStepIsOneLineOfFixedFields) {
@@ -74,9 +87,40 @@
               "progress 0 0 index indexes\n");
     // Without a wait every step is a line.
     const std::string all = Written(steps, std::chrono::milliseconds(0));
-    std::size_t lines = 0;
-    for (char c : all) lines += c == '\n';
-    EXPECT_EQ(lines, steps.size());
+    EXPECT_EQ(CountLines(all), steps.size());
+}
+
+TEST(ProgressLines, StepGoesOutOnceTheIntervalHasPassed) {
+    // A step without a pause here goes out whatever the time.
+    const std::chrono::milliseconds pause(50);
+    const std::vector<Step> steps = {
+        {"fetch", 0, 0, "npm"},         {"fetch", 0, 0, "npm", pause}, {"read", 0, 100, ""},
+        {"read", 10, 100, "v1", pause}, {"read", 100, 100, "v2"},      {"read", 100, 100, "", pause},
+    };
+    EXPECT_EQ(Written(steps, std::chrono::milliseconds(10)),
+              "progress 0 0 fetch npm\n"
+              "progress 0 0 fetch npm\n"
+              "progress 0 100 read\n"
+              "progress 10 100 read v1\n"
+              "progress 100 100 read v2\n"
+              "progress 100 100 read\n");
+    // The same pauses are too short for a long interval.
+    EXPECT_EQ(Written(steps, std::chrono::hours(1)),
+              "progress 0 0 fetch npm\n"
+              "progress 0 100 read\n"
+              "progress 100 100 read v2\n");
+}
+
+TEST(ProgressLines, SteadyStepsGoOutAtMostOncePerInterval) {
+    const std::chrono::milliseconds interval(25);
+    std::vector<Step> steps;
+    for (std::uint64_t i = 1; i <= 20; ++i) steps.push_back({"read", i, 100, "v1", std::chrono::milliseconds(5)});
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t lines = CountLines(Written(steps, interval));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Measured, not assumed: a slow machine only raises the limit.
+    EXPECT_LE(lines, 1 + static_cast<std::size_t>(elapsed / interval));
+    EXPECT_GE(lines, 2u);
 }
 
 }  // namespace
